The steady-state allocation test claims that a hundred frames with waiting tasks allocate nothing, but part of that load is idle while allocations are counted. The polling tasks stall for good during warm-up. The tick checks look at totals that warm-up alone satisfies, and ten loops share each total, so a stopped loop goes unnoticed. The repeating invocation leaves no trace that a check could read. The polling tasks should keep going, and the test should fail unless each task loop and each repeating invocation demonstrably runs during the counted frames.

The test exists to show that a frame in steady state allocates nothing, so its result is only worth something if the engine does the advertised work while the counter is alive. I therefore look at what the hundred counted frames really contain, and at what the checks after them prove. Both turn out weaker than the test name suggests.

PollLoop is the clearest fault. It waits until *ticks % 3 == 0, then waits one more frame, then increments *ticks. The only code that changes that counter is PollLoop itself, so once the value stops being a multiple of three while every such loop is waiting, nothing can ever make the predicate true again. The loop depends on progress that only it can make.

Concrete values show it. Ten spinners start a PollLoop, because i runs from 0 to 49 and every fifth one qualifies, and all ten share ticks[3]. In the first frame the counter is 0, so all ten predicates hold and all ten tasks move on to NextFrame. In the second frame each task adds one, which leaves ticks[3] at 10. From then on 10 % 3 is 1, and the tasks poll a false predicate for the rest of the test. Separate counters alone would not help: a single loop would stop at 1 for the same reason.

The check EXPECT_GT(ticks[3], 0) does not notice, because 10 is greater than 0. The other three tick checks have the same blind spot. The 120 warm-up frames already bring ticks[0] to about 1200, so a total above zero says nothing about the frames in which allocations are counted. Sharing one total among ten loops hides faults further, since one live loop covers for nine stopped ones.

The repeating invocation has a different problem. Its callback increments turns, but OnLateUpdate assigns turns from angle every frame, and the engine runs late updates after invocations. Each increment is therefore overwritten in the same frame, and no check could tell a beat that runs from one that does not.

For PollLoop I want a predicate that depends on something outside the loop and is false for a while in each round, so that both the unsuccessful polls and the successful one are part of the measured work. The engine's frame count fits. Each round computes due as Time::FrameCount() + 3 and waits until the count reaches it. The lambda captures due, so the test still exercises a predicate with captured state stored in the awaiter. Polling another loop's tick counter would also work, but then a stall in that loop would look like a stall in this one. A modulo test on the frame count would do as well, but it would leave the lambda with nothing to capture.

With the new predicate, a loop started at frame count 0 has due at 3. It polls false at 1 and 2, passes at 3, finishes its round at 4 and sets the next due to 7. One round takes four frames, provided that the frame count rises by one per frame, as its name and use imply. A hundred counted frames then hold 25 rounds, where the present loop makes none.

For the bookkeeping I give each Spinner its own Rounds, with one int per task loop and one for the beat, and pass the tasks pointers into it. A component stays at a fixed heap address and owns the tasks that it starts, so those pointers remain valid while the tasks run. The beat callback now increments its own field and leaves turns to OnLateUpdate. It still captures only s, so the size of the stored callable does not change. Just before the counter is constructed, each looping spinner copies rounds into before. That copy is plain integers, and the two vectors of spinners are filled during setup, so none of this falls inside the measured scope.

I ask for at least two rounds in the window rather than one. A single increment could complete a round whose waits mostly happened during warm-up, whereas two increments enclose one entire round with every wait in it. Demanding exact numbers for the timed loops would be brittle, because their deadlines come from repeated floating-point addition. The margin is comfortable: at a time scale of 0.75 and the harness's default frame time of 1/60 s, a frame adds 0.0125 s of game time. The 0.1 s game wait therefore comes round about every eight frames, and the 0.05 s beat about every four. The 0.05 s real-time wait needs three or four frames.

The failure output should say which loop stopped and where. ExpectWholeRound prints the loop's name with both counts, and SCOPED_TRACE adds the name of the scene object. The beat is checked through a separate list, since only every tenth spinner schedules one. I prefer that list to asking IsInvoking at the end, because a beat that had been lost would then be skipped instead of reported.

What must not change is the load and the main assertion. The same spinners start the same five tasks, the invocation keeps its 0.05 period, the warm-up is still 120 frames, and the allocation count must still be zero. Polling tasks that really advance now switch between a poll and a next-frame wait inside the window. A wait is recorded in the task's existing runner slot, so this should allocate nothing, and the test now pins that down. The WaitsForever tasks have no rounds to count by design, and the check for 50 live tasks continues to cover them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "engine/core/AsyncOperation.h"
 #include "engine/core/Task.h"
@@ -22,6 +23,18 @@
     void OnLateUpdate() override { turns = static_cast<int>(angle); }
     float angle = 0.0f;
     int turns = 0;
+
+    // How many rounds each loop of this spinner has made. Every loop has its
+    // own count, so one that stalls is not hidden behind the others.
+    struct Rounds {
+        int everyFrame = 0;
+        int gameTime = 0;
+        int realTime = 0;
+        int poll = 0;
+        int beat = 0;
+    };
+    Rounds rounds;
+    Rounds before;  // the rounds already made when the counted frames begin
 };
 
 class Never : public engine::AsyncOperation {
@@ -52,7 +65,10 @@
 
 Task PollLoop(int* ticks) {
     while (true) {
-        co_await engine::WaitUntil([ticks] { return *ticks % 3 == 0; });
+        // The predicate watches the frame count, not the loop's own ticks:
+        // those stand still while the loop waits.
+        const std::uint64_t due = engine::Time::FrameCount() + 3;
+        co_await engine::WaitUntil([due] { return engine::Time::FrameCount() >= due; });
         co_await engine::NextFrame();
         ++*ticks;
     }
@@ -62,23 +78,36 @@
     co_await engine::WaitFor(op);
 }
 
+// Two rounds finished within the counted frames put at least one whole round,
+// with every wait in it, inside them.
+void ExpectWholeRound(const char* loop, int before, int after) {
+    EXPECT_GE(after - before, 2) << loop << " loop: " << before
+                                 << " rounds before the counted frames, " << after << " after";
+}
+
 TEST(SteadyState, AHundredFramesOfUpdatingComponentsAndWaitingTasksAllocateNothing) {
     engine::TestEngine engine;
-    int ticks[4] = {};
+    std::vector<Spinner*> looping;  // the spinners that run the task loops
+    std::vector<Spinner*> beating;  // those of them with a repeating invocation
     for (int i = 0; i < 50; ++i) {
         Spinner* s = engine.Create("Spinner " + std::to_string(i))->AddComponent<Spinner>();
         if (i % 5 == 0) {
-            s->StartTask(EveryFrame(&ticks[0]));
-            s->StartTask(GameTimeLoop(&ticks[1]));
-            s->StartTask(RealTimeLoop(&ticks[2]));
-            s->StartTask(PollLoop(&ticks[3]));
+            looping.push_back(s);
+            s->StartTask(EveryFrame(&s->rounds.everyFrame));
+            s->StartTask(GameTimeLoop(&s->rounds.gameTime));
+            s->StartTask(RealTimeLoop(&s->rounds.realTime));
+            s->StartTask(PollLoop(&s->rounds.poll));
             s->StartTask(WaitsForever(std::make_shared<Never>()));
         }
-        if (i % 10 == 0)
-            s->InvokeRepeating("beat", 0.0, 0.05, [s] { ++s->turns; });
+        if (i % 10 == 0) {
+            beating.push_back(s);
+            s->InvokeRepeating("beat", 0.0, 0.05, [s] { ++s->rounds.beat; });
+        }
     }
     engine->SetTimeScale(0.75);
     engine.Step(120);  // past the first-frame starts and every wait at least once
+    for (Spinner* s : looping)
+        s->before = s->rounds;
 
     std::uint64_t allocations = 0;
     {
@@ -87,10 +116,18 @@
         allocations = counter.Count();
     }
     EXPECT_EQ(allocations, 0u);
-    EXPECT_GT(ticks[0], 0);
-    EXPECT_GT(ticks[1], 0);
-    EXPECT_GT(ticks[2], 0);
-    EXPECT_GT(ticks[3], 0);
+    // The zero only counts if the loops were at work in those frames.
+    for (const Spinner* s : looping) {
+        SCOPED_TRACE(s->Object().Name());
+        ExpectWholeRound("every-frame", s->before.everyFrame, s->rounds.everyFrame);
+        ExpectWholeRound("game-time", s->before.gameTime, s->rounds.gameTime);
+        ExpectWholeRound("real-time", s->before.realTime, s->rounds.realTime);
+        ExpectWholeRound("poll", s->before.poll, s->rounds.poll);
+    }
+    for (const Spinner* s : beating) {
+        SCOPED_TRACE(s->Object().Name());
+        ExpectWholeRound("beat", s->before.beat, s->rounds.beat);
+    }
     EXPECT_EQ(engine->Tasks().Count(), 50u);
 }
 
